The star map's view tests only check a drawn course in one place, half way along a single jump. A course over several jumps is never looked at. A line that cuts straight to the destination, keeps a leg already flown, or lingers after the course is lost would go unnoticed. Please cover these three cases with real drawing, overlay included, on a small hand-made galaxy.

The overlay needs a published configuration. Today, when an assertion stops the neighbourhood test early, the global configuration is left pointing at a destroyed object. The previous one should come back however a test ends.

The neighbourhood test ends by sampling the course line once. It counts green pixels around a point labelled "course line half way from Osiwa", then requires that there are none 40 pixels above it. That is a sound check for a course of one jump, where the line has only one segment, but it says nothing about a course with a waypoint in between.

With a bend in the course, three faults become possible that the present check cannot see. The line could run directly from the current star to the destination. A leg could stay on the screen after the ship has flown it. The whole line could also remain after a search finds no chain of jumps. All three would mislead a player, and all three concern what is drawn rather than what the course array holds.

I use a hand-made galaxy, because the generated one gives no control over where a course bends. Three stars are enough: Osiwa at (0, 5, 0), Elbow at (25, 5, 0) and Goal at (25, 5, -25), in map units of 100 light years. Each leg is 2500 light years long, and the direct distance from Osiwa to Goal is about 3536 light years.

With a jump range of 2600 light years, Goal is reachable only through Elbow. `plotCourse` therefore has to produce three entries, destination first: Goal, Elbow, Osiwa. The length is 5000 light years. If the range drops to 2400 light years, neither leg is possible and the course has to be cleared. Both results follow from the documented contract of the search, so the tests do not depend on how it is implemented.

The stars sit at y = 5 rather than on the galactic plane. The map's grid probably lies in the plane y = 0, and a course line in that same plane could coincide with a grid line and compete with it in the depth buffer. Lifting the stars off the plane removes that doubt at no cost.

The zoom is 60, for the reason the neighbourhood test also zooms out before it looks at the course: beyond zoom 50 the closest-star list is emptied and no jump lines are drawn. At a closer zoom, the jump lines between these same stars would run along the course, and a missing course leg could hide behind them. `mouseScroll(44)` from the initial zoom of 500 gives 60, and the setup asserts it.

An empty list also means that `getClosestStarScreenPos` has nothing to offer, so I need another way to find where Elbow and Goal land. `draw` works out the screen position of the current star at any zoom. `setCurrentSystem` moves only the focus target, and the view itself eases in `process`. So I make each star current in turn and draw without calling `process`, and I get all three positions in one fixed view. Computing the projection by hand would instead duplicate the map's transform in the test.

From those positions I take three sample spots: the middle of the first leg, the middle of the second leg, and the middle of the straight line from Osiwa to Goal. In perspective the middle of a projected segment is not the projection of the segment's middle, but it still lies on the projected line, so a small square around it must contain line pixels. By my estimate the spots are more than 30 pixels from each other and from the stars, which keeps star markers out of the 5 by 5 squares.

For the check itself I compare each square with the same square drawn before any course exists. The alternative is to reuse the green threshold of the neighbourhood test. That threshold suits its scene, but the grid's colour and the background behind my three spots are different, and I would rather not tune numbers to them. Nothing calls `process` between the drawings, so the pulse and the easing stand still, and any difference at a spot comes from the course.

The expected results are then easy to state. With the 2600 light year course, both leg squares differ from the bare view and the shortcut square does not. If the line were drawn directly from Osiwa to Goal, the shortcut square would differ and both leg squares would stay bare, so the test would fail on all three counts. A sample half way between the current star and the destination, as taken today, would accept exactly that wrong picture.

For the flown leg, I make Elbow the current star and call `removeLastCourseWaypoint`, which is documented to drop the star just left. Two entries and 2500 light years remain, the first leg's square must match the bare view again, and the second leg must still show. For the lost course, the test first confirms that the second leg is drawn, then plots with 2400 light years and expects all three squares bare. Without that first confirmation, a course that never appeared at all would also pass.

These tests draw the overlay as well, so they need the UI fonts and a published `ConfigManager`. The neighbourhood test arranges this by hand: it creates a local `config`, calls `setConfigManager(&config)`, and calls `setConfigManager(previous)` as its last statement. In between are `ASSERT_` checks, and each of those returns from the test body when it fails. For example, if `getNormalUIFont()` were null, the `ASSERT_NE` right after the publication would return, `config` would be destroyed, and the global pointer would still hold its address for the next test in the process.

A small scope object fixes this for old and new tests together. `ConfigInUse` builds the configuration, remembers the previous pointer, makes the fonts and publishes itself; its destructor puts the previous pointer back. In the same failing example, the early return now runs that destructor and the global holds what it held before. Doing the restoration in the base fixture's `TearDown` would also work, but it would give every test fonts it does not use, or need a flag to tell them apart. The order of construction stays as it is: the configuration first, then the reading of the previous pointer.

The course fixture holds this object in a `std::unique_ptr`, because the configuration reads the user folder and should be made only after the hand-made galaxy is written there. As a member of the derived class it is destroyed before the map, the scene and the temporary folder, which matches the lifetime the local variable has today. The new cases form their own test suite, so if the test registration selects suites by name, that still has to be checked. The neighbourhood test keeps every one of its checks, including the one on the font.

@@ -2,8 +2,8 @@
 // The star map drawn for real: picking against projected star positions,
 // recentring on the galactic plane, and the neighbourhood of Osiwa in the
 // generated galaxy with names, safety discs, jump lines, the selection and
-// the course. With VANTREL_RENDER_DIR set, the views are kept for a person
-// to look at.
+// the course; then a course of two jumps around a corner, leg by leg. With
+// VANTREL_RENDER_DIR set, the views are kept for a person to look at.
 #include "Config/ConfigManager.h"
 #include "Config/confighelper.h"
 #include "KX/KXStarMapManager.h"
@@ -25,6 +25,26 @@
 namespace
 {
 const float COOL_DOWN = 3600.0f;
+
+// A configuration with its fonts made, published as the global one while this
+// object lives; the previous one comes back however the test ends. Needs the
+// GL context and the test's user folder.
+class ConfigInUse
+{
+public:
+	ConfigInUse() : previous(getConfigManager())
+	{
+		config.initFonts();
+		setConfigManager(&config);
+	}
+	~ConfigInUse() { setConfigManager(previous); }
+	ConfigInUse(const ConfigInUse&) = delete;
+	ConfigInUse& operator=(const ConfigInUse&) = delete;
+
+private:
+	ConfigManager config;
+	ConfigManager* previous;
+};
 
 class KXStarMapViewGLTest : public GLTest
 {
@@ -78,6 +98,15 @@
 		glFinish();
 	}
 
+	// Where a star lands in the present view, listed or not. It becomes the
+	// current star; the view itself stays until the next process.
+	point3df screenPosOf(int star)
+	{
+		map->setCurrentSystem(star);
+		drawView(false);
+		return map->getCurrentStarScreenPos();
+	}
+
 	TempConfigHome home;
 	std::unique_ptr<VYX> vyx;
 	std::unique_ptr<KXStarMapManager> map;
@@ -99,6 +128,76 @@
 {
 	return c.r > 200 && c.g > 200 && c.b > 200;
 }
+
+point2di midpoint(point3df a, point3df b)
+{
+	return {static_cast<int>((a.x + b.x) / 2.0f), static_cast<int>((a.y + b.y) / 2.0f)};
+}
+
+std::vector<unsigned char> pixelsAround(point2di p)
+{
+	return readPixels(p.x - 2, p.y - 2, 5, 5);
+}
+
+// Three stars in a right angle off the galactic plane: each leg is 2500 ly,
+// the shortcut from Osiwa to Goal about 3536 ly. Seen from zoom 60, where no
+// jump lines are drawn.
+class KXStarMapCourseGLTest : public KXStarMapViewGLTest
+{
+protected:
+	enum
+	{
+		OSIWA,
+		ELBOW,
+		GOAL
+	};
+	enum
+	{
+		FIRST_LEG,
+		SECOND_LEG,
+		SHORTCUT,
+		NUM_SPOTS
+	};
+	static constexpr float RANGE = 2600.0f;
+
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(KXStarMapViewGLTest::SetUp());
+		ASSERT_NO_FATAL_FAILURE(load({{"Osiwa", {0.0f, 5.0f, 0.0f}, 0.9f},
+									  {"Elbow", {25.0f, 5.0f, 0.0f}, 0.5f},
+									  {"Goal", {25.0f, 5.0f, -25.0f}, 0.5f}}));
+		config = std::make_unique<ConfigInUse>();
+		map->setCurrentSystem(OSIWA);
+		map->mouseScroll(44);
+		map->process(1000.0f, RANGE, COOL_DOWN);
+		ASSERT_FLOAT_EQ(map->getZoom(), 60.0f);
+		ASSERT_FLOAT_EQ(map->getFocusCenter().y, 5.0f);
+
+		point3df osiwa = screenPosOf(OSIWA);
+		point3df elbow = screenPosOf(ELBOW);
+		point3df goal = screenPosOf(GOAL);
+		spots[FIRST_LEG] = midpoint(osiwa, elbow);
+		spots[SECOND_LEG] = midpoint(elbow, goal);
+		spots[SHORTCUT] = midpoint(osiwa, goal);
+
+		map->setCurrentSystem(OSIWA);
+		drawView(true);
+		for (int spot = 0; spot < NUM_SPOTS; ++spot)
+		{
+			bare[spot] = pixelsAround(spots[spot]);
+		}
+		map->setSelectedSystem(GOAL);
+		map->plotCourse(RANGE);
+		ASSERT_EQ(map->getCourseLength(), 3);
+	}
+
+	// Whether the spot looks different from the view without a course.
+	bool drawnAt(int spot) const { return pixelsAround(spots[spot]) != bare[spot]; }
+
+	std::unique_ptr<ConfigInUse> config;
+	point2di spots[NUM_SPOTS] = {};
+	std::vector<unsigned char> bare[NUM_SPOTS];
+};
 } // namespace
 
 TEST_F(KXStarMapViewGLTest, PicksTheNearestStarStrictlyWithin32Pixels)
@@ -235,17 +334,54 @@
 	EXPECT_NEAR(map->getNewFocusCenter().z, moved.z, 0.05f);
 }
 
+TEST_F(KXStarMapCourseGLTest, EachJumpIsDrawnAsItsOwnLeg)
+{
+	const int* course = map->getCourseStars();
+	EXPECT_EQ(course[0], GOAL);
+	EXPECT_EQ(course[1], ELBOW);
+	EXPECT_EQ(course[2], OSIWA);
+	EXPECT_NEAR(map->getCourseLightYears(), 5000.0f, 1.0f);
+	drawView(true);
+	keepRender("starmap-course-two-jumps", WIDTH, HEIGHT);
+	EXPECT_TRUE(drawnAt(FIRST_LEG));
+	EXPECT_TRUE(drawnAt(SECOND_LEG));
+	EXPECT_FALSE(drawnAt(SHORTCUT)) << "the line goes by way of Elbow";
+}
+
+TEST_F(KXStarMapCourseGLTest, TheLegJustFlownIsNoLongerDrawn)
+{
+	map->setCurrentSystem(ELBOW);
+	map->removeLastCourseWaypoint();
+	ASSERT_EQ(map->getCourseLength(), 2);
+	EXPECT_NEAR(map->getCourseLightYears(), 2500.0f, 1.0f);
+	drawView(true);
+	EXPECT_FALSE(drawnAt(FIRST_LEG));
+	EXPECT_TRUE(drawnAt(SECOND_LEG));
+	EXPECT_FALSE(drawnAt(SHORTCUT));
+}
+
+TEST_F(KXStarMapCourseGLTest, TheLineGoesWhenNoChainOfJumpsIsLeft)
+{
+	drawView(true);
+	ASSERT_TRUE(drawnAt(SECOND_LEG));
+	map->plotCourse(2400.0f); // short of either leg
+	EXPECT_FALSE(map->getCoursePlotted());
+	EXPECT_EQ(map->getCourseLength(), 0);
+	drawView(true);
+	for (int spot = 0; spot < NUM_SPOTS; ++spot)
+	{
+		EXPECT_FALSE(drawnAt(spot)) << "spot " << spot;
+	}
+}
+
 TEST_F(KXStarMapViewGLTest, OsiwaNeighbourhoodWithNamesJumpsSelectionAndCourse)
 {
 	// The generated galaxy, with the fonts the overlay names stars in.
 	makeMap();
 	int osiwa = map->findSystem("Osiwa");
 	ASSERT_GE(osiwa, 0);
-	ConfigManager config;
-	config.initFonts();
-	ConfigManager* previous = getConfigManager();
-	setConfigManager(&config);
-	ASSERT_NE(config.getNormalUIFont(), nullptr);
+	ConfigInUse config;
+	ASSERT_NE(getConfigManager()->getNormalUIFont(), nullptr);
 
 	// A standard drive reaches 900 ly. Half-second frames flip the selection
 	// pulse fully on and off; an odd count leaves it on.
@@ -347,5 +483,4 @@
 	auto courseGreen = [](RGB c) { return c.g > 120 && c.g > c.r + 30 && c.g > c.b + 30; };
 	EXPECT_GT(countAround(mx, my, 2, courseGreen), 0) << "course line half way from Osiwa";
 	EXPECT_EQ(countAround(mx, my + 40, 2, courseGreen), 0) << "and not beside it";
-	setConfigManager(previous);
-}
+}
